`characterColumns` gives the wrong width for a number of characters, so a fixed-width line that relies on it is padded or cut at the wrong place. Many emoji (the rocket, the check mark, the star) and the enclosed ideographs near them count as one column instead of two. Marks in Hebrew, Arabic, Devanagari and Thai text, Hangul vowels and finals written as separate characters, bidirectional isolates, and tag and supplementary variation characters count as one column instead of none. Ideographic tone marks even count as two. These should get their proper widths; characters measured correctly today must keep theirs.

`characterColumns` answers from two small tables: `kZero` for characters that take no column and `kWide` for those that take two. Whatever is in neither gets 1. So every omission in a table turns silently into a width of 1, and nothing in the code hints that a character was forgotten.

The omissions are easy to find. `kWide` holds 0x1F300–0x1F64F and then 0x1F900–0x1F9FF, so everything between the two is treated as narrow, including the transport emoji from U+1F680. Among the symbols below U+3000 it knows only 0x231A–0x231B, 0x2329–0x232A and 0x23E9–0x23EC, so U+2705 and U+2B50 are narrow as well. `kZero` stops the Hebrew points at 0x05BD and the Arabic marks at 0x065F, and then jumps to 0x1AB0, which skips Devanagari and Thai completely.

One case is wrong in the other direction. The ideographic tone marks U+302A–U+302D are combining marks, but they lie inside the wide range 0x2E80–0x303E and are absent from `kZero`, so they come out as 2. The kana voicing marks 0x3099–0x309A have the same position inside a wide range and are correct only because `kZero` lists them and is searched first. That order has to stay, and I give it a comment because it is easy to break.

Take U+1F680 as a first example. Today it is above 0x300, no zero range holds it, and it falls between the ranges ending at 0x1F64F and starting at 0x1F900, so the result is 1. With the new table the range 0x1F680–0x1F6C5 holds it and the result is 2, the same as for its neighbours in 0x1F300–0x1F64F.

The second example is a Korean syllable stored decomposed, as some file systems write names: U+1112, U+1161, U+11AB. Today the initial is in 0x1100–0x115F and gives 2, while the vowel and the final each give 1, so the total is 4. The composed form U+D55C gives 2. With 0x1160–0x11FF in the zero table the decomposed form gives 2 + 0 + 0 and the two spellings agree. This matters in practice because the page header code measures its text with this function, probably including host file names.

For the emoji I prefer exact ranges to whole blocks. Adding 0x2600–0x27BF in one piece would be shorter, but it would turn plain symbols such as the card suits into two columns, although they are narrow characters and measure 1 today. So the new entries name the symbols that are wide by default and leave their neighbours alone. The existing wide ranges are all carried over, including the generous ones, so nothing that measures 2 today changes except the four tone marks.

Regional indicators, U+1F1E6–U+1F1FF, stay out of the wide table on purpose. A flag is written with two of them, so 1 + 1 already gives the two columns the flag takes. The tag characters and the supplementary variation selectors go into the zero table, because they only modify the character before them.

The tables grow several times over, and the present lookup walks them one range at a time. A character that belongs to neither, such as a Greek letter, would pass through every entry of both. I use `std::upper_bound` on the start of each range instead: the range just before the result is the only one that can hold the character, so a single comparison with its end finishes the lookup. That needs `<algorithm>` and a small helper shared by both tables.

A binary search gives wrong answers on an unsorted table without any other symptom, and these tables are edited by hand. So I make them `constexpr` and check at compile time that each range is well formed and starts after the previous one ends. `kBoxTable` already has a `static_assert` beside it, so this follows the existing habit, and the new tables belong next to it rather than inside the function. A misplaced range then fails the build instead of moving a column.

The edges of the lookup are simple. A character below the first range makes `std::upper_bound` return the start of the table, which the helper tests before it looks one entry back. A character above the last range is compared with no range's end but the last one's, so U+10FFFF gives 1 as before. The shortcut for everything below 0x300 remains, and Latin text below that limit never reaches the tables.

The function still judges one character at a time. Emoji joined with U+200D are added up part by part, and a narrow symbol followed by U+FE0F still counts as one column. Handling those would need a function that sees the whole sequence, which is a different interface. The zero table also does not become a complete list of Unicode combining marks: Bengali or Tamil marks, for instance, keep measuring 1. Further scripts can be added as rows, with the compile-time check guarding their order.

A test should pin one character from each new group, and above all the boundaries. U+1F680 and U+2705 must give 2, while U+2704 and U+1F1E6 give 1. U+05BF, U+0E31, U+0941 and U+2066 must give 0, and so must U+302A, with its neighbour U+3029 still giving 2. The Korean example is worth a test that compares the sums of both spellings. A few values that are right today, such as U+4E00 as 2, U+0301 as 0 and U+2660 as 1, should be checked alongside them.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,60 @@
 static_assert(kBoxTable.slot[0x50] == boxHorizontal && kBoxTable.slot[0x57] == boxTopRight &&
               kBoxTable.slot[0x6C] == boxCross && kBoxTable.slot[0x75] == boxVertical);
 
+// The characters `from` to `to`, both included.
+struct CharacterRange {
+  char32_t from, to;
+};
+
+// Characters that take no column: combining marks and zero-width characters.
+constexpr CharacterRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable their initial starts
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: wide East Asian characters and emoji.
+constexpr CharacterRange kWideColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    // The emoji among the symbols; the symbols between them take one column.
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // A regional indicator takes one column: two of them make a flag.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether a table's ranges ascend without overlapping, as inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CharacterRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].from > ranges[i].to) return false;
+    if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroColumns) && ascending(kWideColumns));
+
 // Scans a sample from its first non-ASCII byte on. Returns charsetCp437 at the first invalid
 // sequence; otherwise records whether a sequence was seen that code page 437 text would not
 // give, and how many bytes at the end start a sequence the sample cuts off.
@@ -351,6 +406,14 @@
   return 4;
 }
 
+// Whether one of the ranges of an ascending table holds `cp`.
+template <size_t N>
+inline bool inRanges(const CharacterRange (&ranges)[N], char32_t cp) {
+  const CharacterRange* after = std::upper_bound(
+      ranges, ranges + N, cp, [](char32_t c, const CharacterRange& r) { return c < r.from; });
+  return after != ranges && cp <= after[-1].to;
+}
+
 // From p[i] on: past the ASCII bytes, eight at a time.
 inline size_t skipAscii(const uint8_t* p, size_t i, size_t n) {
   while (i + 8 <= n) {
@@ -368,24 +431,10 @@
 uint8_t utf8CharacterAt(const uint8_t* p, size_t n, char32_t* cp) { return n == 0 ? 0 : sequenceAt(p, 0, n, cp); }
 
 uint8_t characterColumns(char32_t cp) {
-  struct Range {
-    char32_t from, to;
-  };
-  static const Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
-                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-  static const Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
-                                {0x23E9, 0x23EC},   {0x2E80, 0x303E},   {0x3041, 0x3247},
-                                {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
-                                {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-                                {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-                                {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
   if (cp < 0x300) return 1;
-  for (const Range& r : kZero)
-    if (cp >= r.from && cp <= r.to) return 0;
-  for (const Range& r : kWide)
-    if (cp >= r.from && cp <= r.to) return 2;
+  // Zero first: the East Asian combining marks lie inside wide ranges.
+  if (inRanges(kZeroColumns, cp)) return 0;
+  if (inRanges(kWideColumns, cp)) return 2;
   return 1;
 }
 
